The serve mode of the durability client can only write. A test that holds it open has no way to ask, over the same connection, what the daemon now reports for a path, and it cannot change the camera's access at all. Worse, a line whose first word is not recognised is sent as a SetMode call. Let serve read the mode and the apps of a path or of the camera, list the stored paths, and enable the camera, with each answer on one line. Unrecognised words must be refused without calling the daemon. Answers to E and M lines stay as they are.

The serve loop knows two operations. A line starting with E becomes an Enable call for a path, and everything else falls into the else branch, which calls setmode. The answer is "0" or a negative errno with an error name. So a durability test can change the store through this client, but it cannot learn from the client what the daemon believes afterwards.

That matters because durability is about what can be read back. The harness does have a dbus_send helper, with reply_strings, reply_int32 and reply_boolean to pick its output apart, but that starts another process with another connection and probably another executable path. A test that wants a read straight after a write, from the same accepted client, needs serve to do it.

The camera gap is odd because the helper is already prepared for it. The enable function chooses camera_object and camera_iface when path is null, and it then skips the path argument. The serve loop passes path.c_str(), which is never null, so no input line can take that branch from serve. All that is missing is a line form that leads there.

The fallback is the part I like least. Take the line "G /home/a", which someone could reasonably type as a read. Under the present code op is "G", path is "/home/a" and word is empty, so std::atoi gives 0 and the client sends SetMode with "/home/a" and 0. If the daemon accepts it, the answer is "0". A mistaken read can therefore change the very state under test and still look successful.

With the new loop the same line sends GetMode for "/home/a". If the daemon replies with the int32 value 1, the answer is "0 1". The leading "0" keeps its meaning of success, and the values follow it as further words. A failed read is answered like a failed write, with the negative errno first, so one parser can handle both.

A second example is "C 1 /usr/bin/cam". At present path becomes "1" and word becomes "/usr/bin/cam", which again ends in SetMode, this time for the path "1" with mode 0. In the new loop C takes no path: word is "1", the app list holds "/usr/bin/cam", and enable receives a null path. The camera object then gets an Enable call with that one app and allow set to true.

To read values I need the reply, which call currently releases when it returns. I keep it in Outcome as a MessageRef, so ownership stays with the existing holder and the message is released together with the outcome. Outcome becomes move-only, which suits functions that return it by value. I still have to make sure that no code copies one, but assigning the result of a call is a move.

The alternative would be to give call a second functor for reading, next to fill. That would force every writer to pass something it does not need, or require an overload. Holding the reply is smaller and leaves the signature of call alone. The cost is that a reply lives slightly longer than before, until its Outcome is overwritten or goes out of scope, which is harmless for a test client.

For decoding I walk the message with sd_bus_message_peek_type instead of writing a fixed signature for each member. The exact reply signatures belong to the daemon, and a hard-coded guess here would only create another place to be wrong. The walk handles strings, int32, booleans and arrays, which matches the kinds of value the harness helpers already extract. Any other type gives -EOPNOTSUPP, so an unsupported reply shows up as a failure and not as a shortened answer. sd_bus_message_dump could print anything, but its output spans several lines and is meant for people.

One answer per line only works if a value cannot break the line. The store's header says that a path is kept as it is, apart from the empty, NUL and length limits, so a listed path may hold a space or a newline. I put strings in double quotes and write control characters, spaces, quotes and backslashes as \xNN. The path "/home/a b" is answered as "/home/a\x20b" inside its quotes, so splitting on spaces stays safe. An empty string is still visible as a pair of quotes.

Arrays are written between separate bracket words. An empty list therefore answers "0 [ ]", which differs from a reply that carries no values at all. Because strings are always quoted, an app that happens to be named "[" cannot be mistaken for the start of an array. The recursion returns when the current container has no more elements, and then the container is closed before the walk goes on.

Writes must keep their exact answer. I do not know that Enable and SetMode reply with an empty body, and an existing test probably compares the line with "0". So values are read only for G, A and L, and a successful write prints "0" whatever its reply holds. The parsing of E and M lines also gives the same arguments as before, including an empty word when one is missing.

For the reads I let a missing path mean the camera, which follows the convention that enable already uses for a null path. A bare "G" or "A" therefore asks the camera object, while L always asks the file object. An unknown word, or an empty line, now gives -EINVAL without any bus call, and the error name after it is empty. I state that in the usage comment, because the name can also be empty for a failure that arises on the client side.

A test should pin down a write followed by G and A on the same path, the same for the camera after C, and L after storing a path that contains a space. It should also send an unknown word and check both that the answer starts with -22 and that the stored mode is unchanged. Before relying on this I want to check against the daemon that GetMode and GetApps take one string for a path and no argument for the camera, and that List takes none.

@@ -3,8 +3,14 @@
 // executable path (/usr/bin/nimbra-control-center) inside their sandbox.
 //
 //   serve               one call per line read on stdin, its result on stdout:
-//                       "E <path> <allow 0|1> [app...]" or "M <path> <mode>";
-//                       answers "0" or "<negative errno> <error name>"
+//                       "E <path> <allow 0|1> [app...]" or "M <path> <mode>",
+//                       "C <allow 0|1> [app...]" (Enable for the camera),
+//                       "G [path]" (GetMode) or "A [path]" (GetApps), of the
+//                       camera when no path is given, or "L" (List);
+//                       answers "0" or "<negative errno> <error name>", the
+//                       name empty when the failure is no error reply. After
+//                       the "0" of G, A and L come the reply's values, see
+//                       append_values. Any other line is answered -EINVAL.
 //   load <id> <calls>   a mix of reads, pings, rare writes on paths of its
 //                       own, and calls that must fail; prints its counts and
 //                       exits 0 only when every call was answered as expected
@@ -37,6 +43,7 @@
 struct Outcome {
     int r = 0;
     std::string error;  // the error reply's name, "" when none
+    MessageRef reply;   // the answer, nullptr when the call failed
 };
 
 // Builds a call with fill, sends it and waits for the answer.
@@ -54,11 +61,70 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     raw = nullptr;
     o.r = sd_bus_call(bus, m.get(), 0, &error, &raw);
-    MessageRef reply(raw);
+    o.reply.reset(raw);
     if (error.name)
         o.error = error.name;
     sd_bus_error_free(&error);
     return o;
+}
+
+// text in double quotes, as one word of one line: blanks, control characters,
+// quotes and backslashes are written \xNN.
+std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = *text;
+        if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
+// Appends the values left in m's current container to out, a space before
+// each: strings quoted, numbers and booleans in decimal, arrays as "[ ... ]".
+// 0 or a negative errno, -EOPNOTSUPP for a value of any other type.
+int append_values(sd_bus_message *m, std::string *out)
+{
+    char type = 0;
+    const char *contents = nullptr;
+    int r;
+    while ((r = sd_bus_message_peek_type(m, &type, &contents)) > 0) {
+        const char *text = nullptr;
+        int number = 0;
+        switch (type) {
+        case SD_BUS_TYPE_STRING:
+            r = sd_bus_message_read_basic(m, type, &text);
+            if (r >= 0)
+                *out += " " + quoted(text);
+            break;
+        case SD_BUS_TYPE_INT32:
+        case SD_BUS_TYPE_BOOLEAN:
+            r = sd_bus_message_read_basic(m, type, &number);
+            *out += " " + std::to_string(number);
+            break;
+        case SD_BUS_TYPE_ARRAY:
+            r = sd_bus_message_enter_container(m, type, contents);
+            *out += " [";
+            if (r >= 0)
+                r = append_values(m, out);
+            if (r >= 0)
+                r = sd_bus_message_exit_container(m);
+            *out += " ]";
+            break;
+        default:
+            r = -EOPNOTSUPP;
+            break;
+        }
+        if (r < 0)
+            return r;
+    }
+    return r;
 }
 
 Outcome enable(sd_bus *bus, const char *path, const std::vector<std::string> &apps, bool allow)
@@ -77,6 +143,13 @@
                 });
 }
 
+// Calls the reading member for path, or for the camera when path is nullptr.
+Outcome query(sd_bus *bus, const char *path, const char *member)
+{
+    return call(bus, path ? file_object : camera_object, path ? file_iface : camera_iface, member,
+                [&](sd_bus_message *m) { return path ? sd_bus_message_append(m, "s", path) : 0; });
+}
+
 Outcome setmode(sd_bus *bus, const char *path, int mode)
 {
     return call(bus, file_object, file_iface, "SetMode",
@@ -88,18 +161,32 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string op, path, word;
-        words >> op >> path >> word;
+        std::string op, path, word, values;
+        words >> op;
+        if (op != "C" && op != "L")
+            words >> path;
+        const bool reads = op == "G" || op == "A" || op == "L";
         Outcome o;
-        if (op == "E") {
+        if (op == "E" || op == "C") {
             std::vector<std::string> apps;
+            words >> word;
             for (std::string a; words >> a;)
                 apps.push_back(a);
-            o = enable(bus, path.c_str(), apps, word == "1");
+            o = enable(bus, op == "E" ? path.c_str() : nullptr, apps, word == "1");
+        } else if (op == "M") {
+            words >> word;
+            o = setmode(bus, path.c_str(), std::atoi(word.c_str()));
+        } else if (op == "L") {
+            o = call(bus, file_object, file_iface, "List", [](sd_bus_message *) { return 0; });
+        } else if (reads) {
+            o = query(bus, path.empty() ? nullptr : path.c_str(), op == "G" ? "GetMode" : "GetApps");
         } else {
-            o = setmode(bus, path.c_str(), std::atoi(word.c_str()));
-        }
-        std::cout << (o.r < 0 ? std::to_string(o.r) + " " + o.error : "0") << std::endl;
+            o.r = -EINVAL;
+        }
+        // A write is answered "0" alone, whatever its reply holds.
+        if (reads && o.r >= 0)
+            o.r = append_values(o.reply.get(), &values);
+        std::cout << (o.r < 0 ? std::to_string(o.r) + " " + o.error : "0" + values) << std::endl;
     }
     return 0;
 }
